Reading the playlists from a database image does work whose result is discarded. The master playlist holds every track, yet its name is decoded and its track identifiers are collected before the playlist is dropped. A title is decoded even when a later title in the same playlist replaces it or when the playlist turns out to be damaged, and the identifier list grows step by step although the member count is known. Reading should avoid this waste, because it grows with the library. The playlists returned, their names, their track order and the handling of damage must stay the same.

The cost in this reader grows with the number of members, because the member loop runs once for each track in each playlist. The master playlist is the worst case. It lists all tracks, so it is normally the longest playlist in the image, and it is also the one that ReadPlaylists does not return.

Today ReadPlaylist sets master from the byte at offset 20 before it looks at any item, but it makes no use of that knowledge afterwards. It decodes the title into playlist.name and pushes every identifier into playlist.trackIds. The caller then tests master and simply does not push the playlist. For a library of 20000 tracks, that means 20000 identifiers, or 80000 bytes of payload, are written into a growing vector and freed at once.

I cannot just step over the master playlist by its total length. The comment at the caller says that damage in it stops the walk, so a broken master playlist today hides the playlists after it, and that result has to stay. The walk over its items and members therefore remains, with the same checks, and only the collecting goes away. In the new code FindTitle, reserve and push_back are each guarded by !master, so the master playlist comes back empty and its return value still reports damage.

The second waste is in the titles. The present loop clears playlist.name and decodes the text each time it meets a fitting title item, so with two titles the first decode is lost. It also decodes before the members are checked, so a playlist with a damaged member pays for a name that nobody receives. I keep only the span of the latest fitting title and its encoding in a small Title value, and I decode it once after the last member has passed. The span points into the image, which outlives the call, so holding it is safe.

Take a playlist with two UTF-8 title items, "Old" followed by "New". The present lines append "Old", clear the name and append "New". The new lines store the span of "Old", overwrite it with the span of "New" and call AppendValidUtf8 once. Both give the name "New". If the second title has length 0, the present lines leave an empty name, and the new lines do the same, because the stored span becomes empty and the function returns without decoding. A title whose text does not fit in its item is ignored in both versions, so an earlier fitting title stays in force.

The item test also changes its order. Today type, length and encoding are all read for every item, including those of other types that are then skipped. FindTitle reads the type first and returns unless it is kTitleType and the item holds at least the 40 bytes of kTitleText. Once those 40 bytes are known to exist, the encoding at 24 and the length at 28 lie inside the item, so dereferencing both I32 results is sound. The member loop already dereferences its identifier on the same kind of argument. The condition that accepts a title is otherwise equivalent: the length must not be negative and must fit in what follows the first 40 bytes.

The third waste is the growth of trackIds. It starts empty and grows by push_back, so a long playlist is reallocated and copied several times. The count in members is available, but it comes from the image, so reserving it blindly would let a damaged count ask for far more memory than the image could justify. It needs a bound first.

The bound follows from the member check itself. A member is accepted only when its header is at least 28 bytes, and its total length cannot be smaller than its header, which is a rule that ChunkAt has to enforce and that I should confirm there. Each accepted member therefore consumes at least 28 bytes between at and list.end. If members exceeds (list.end - at) / kMemberMin, the loop is certain to fail at some member, and ReadPlaylist can return false straight away. With a count that passes, the reservation takes 4 bytes of identifier for at least 28 bytes of image.

For example, suppose 2800 bytes remain after the items and the count says 1000. If the bytes hold valid members of 28 bytes, the present loop collects 100 identifiers, fails on the next member and returns false. The new comparison finds 1000 greater than 100 and returns false before reading a member. With a count of 100 the comparison passes, 100 places are reserved, and the loop fills them in the same order as before. A count of 0 passes as well and leaves the list empty. The subtraction cannot wrap, because at is either the end of the playlist header or the end of an item that was checked against list.end.

I considered taking the minimum of the count and the bound and letting the loop discover the damage, but rejecting early gives the same answer and is simpler. I also considered reserving the vector of playlists in ReadPlaylists. A Playlist is moved when that vector grows, so its identifiers are not copied, and the gain would be small compared with the member loop. Replacing the checked I32 reads with raw loads would duplicate what ByteReader does for an uncertain benefit, so I leave them alone.

The interface does not change. TiPod.cpp assigns the result of ReadPlaylists and the fuzzer iterates over it, and both get the same playlists as today. The comments that describe the master playlist as read need to say that it is checked but left empty.

Tests should pin down the results that must not move. A damaged member in the master playlist still ends the list, and an intact master playlist is still left out while the playlists after it appear. Two titles give the later name, and an oversized member count drops that playlist but keeps those before it. A playlist whose members fill it exactly at 28 bytes each is the boundary case for the new comparison and must be returned with every identifier in order.

@@ -3,8 +3,9 @@
  * offset of the first data set; sets are walked by their total lengths, and the first set of type
  * 2 holds a list header followed by that many playlist chunks. Each playlist chunk is followed by
  * its string items and then its member items, and ChunkAt checks every chunk against its parent's
- * end before it is read. Damage stops the walk and returns the playlists read so far, and the
- * master playlist is never returned.
+ * end before it is read. Damage stops the walk and returns the playlists read so far. The master
+ * playlist is checked like the others, but its name and tracks are not collected and it is never
+ * returned.
  */
 #include "core/device/PlaylistReader.h"
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kChunkMin = 12;    // tag, header length, total length
 constexpr std::size_t kPlaylistMin = 21; // item counts at 12 and 16, master flag at 20
 constexpr std::size_t kMemberTrack = 24; // a member's track identifier
+constexpr std::size_t kMemberMin = 28;   // a member's header up to the end of that identifier
 constexpr std::size_t kTitleText = 40;   // a string item's text; its length at 28
 constexpr std::int32_t kTitleType = 1;
 constexpr std::int32_t kUtf8Encoding = 2; // at 24, as in the track list's items
@@ -44,7 +46,29 @@
     return true;
 }
 
-// One playlist; false when it is damaged.
+// The text of a title item, still encoded as in the image.
+struct Title {
+    std::span<const std::uint8_t> text;
+    bool utf8 = false;
+};
+
+// Takes the text of a title item; any other item, or a text that does not fit, leaves title as it
+// was. The text must fit in the item after the 40 bytes before it.
+void FindTitle(const ByteReader& image, const Chunk& item, Title& title) {
+    const auto type = image.I32(item.start + 12);
+    if (!type || *type != kTitleType || item.end - item.start < kTitleText)
+        return;
+    // Both values lie inside the 40 bytes just checked.
+    const std::int32_t encoding = *image.I32(item.start + 24);
+    const std::int32_t length = *image.I32(item.start + 28);
+    if (length < 0 || static_cast<std::size_t>(length) > item.end - item.start - kTitleText)
+        return;
+    title.text = image.Bytes(item.start + kTitleText, static_cast<std::size_t>(length));
+    // Encoding 2 is UTF-8; any other value is decoded as UTF-16LE.
+    title.utf8 = encoding == kUtf8Encoding;
+}
+
+// One playlist; false when it is damaged. The master playlist is only checked and stays empty.
 bool ReadPlaylist(const ByteReader& image, const Chunk& list, Playlist& playlist, bool& master) {
     // At least 21 header bytes, so the master byte at 20 lies inside the header before Bytes reads
     // it.
@@ -57,40 +81,40 @@
     // Any byte other than 0 marks the master playlist.
     master = image.Bytes(list.start + 20, 1)[0] != 0;
     std::size_t at = list.start + list.header;
+    Title title; // the last one found, since a later title item replaces an earlier one
     // Items follow the playlist header, and each one is stepped over by its total length; items of
     // other types are skipped.
     for (std::int32_t i = 0; i < *items; ++i) {
         Chunk item;
         if (!ChunkAt(image, at, list.end, item))
             return false;
-        const auto type = image.I32(item.start + 12);
-        const auto length = image.I32(item.start + 28);
-        const auto encoding = image.I32(item.start + 24);
-        // A title must be type 1, and its text must fit in the item after the 40 bytes before it;
-        // a later title item replaces an earlier name, since the name is cleared first.
-        if (type == kTitleType && length && encoding && *length >= 0 &&
-            item.end - item.start >= kTitleText &&
-            static_cast<std::size_t>(*length) <= item.end - item.start - kTitleText) {
-            const auto text =
-                image.Bytes(item.start + kTitleText, static_cast<std::size_t>(*length));
-            playlist.name.clear();
-            // Encoding 2 is UTF-8; any other value is decoded as UTF-16LE.
-            if (*encoding == kUtf8Encoding)
-                AppendValidUtf8(text, playlist.name);
-            else
-                AppendUtf16LeAsUtf8(text, playlist.name);
-        }
+        if (!master)
+            FindTitle(image, item, title);
         at = item.end;
     }
-    // Members follow the last item directly. A header of at least 28 bytes keeps the 4-byte
-    // identifier at 24 inside the chunk, which ChunkAt has already checked against the image.
+    // Members follow the last item directly. Each takes at least 28 bytes, so a count too large
+    // for the rest of the playlist is damage, and a count that passes is safe to reserve.
+    if (static_cast<std::size_t>(*members) > (list.end - at) / kMemberMin)
+        return false;
+    if (!master)
+        playlist.trackIds.reserve(static_cast<std::size_t>(*members));
+    // A header of at least 28 bytes keeps the 4-byte identifier at 24 inside the chunk, which
+    // ChunkAt has already checked against the image.
     for (std::int32_t i = 0; i < *members; ++i) {
         Chunk member;
-        if (!ChunkAt(image, at, list.end, member) || member.header < kMemberTrack + 4)
+        if (!ChunkAt(image, at, list.end, member) || member.header < kMemberMin)
             return false;
-        playlist.trackIds.push_back(*image.I32(member.start + kMemberTrack));
+        if (!master)
+            playlist.trackIds.push_back(*image.I32(member.start + kMemberTrack));
         at = member.end;
     }
+    // The name is decoded only now that the whole playlist has passed.
+    if (title.text.empty())
+        return true;
+    if (title.utf8)
+        AppendValidUtf8(title.text, playlist.name);
+    else
+        AppendUtf16LeAsUtf8(title.text, playlist.name);
     return true;
 }
 
@@ -130,8 +154,8 @@
             bool master = false;
             if (!ReadPlaylist(image, list, playlist, master))
                 return playlists;
-            // The master playlist is read, so that damage in it stops the walk, but it is not
-            // returned.
+            // The master playlist is checked, so that damage in it stops the walk, but it is left
+            // empty and not returned.
             if (!master)
                 playlists.push_back(std::move(playlist));
             next = list.end;
